The requests that delete, hide or show a tool bar act on one bar at a time, the one whose id they carry. A script that wants a clean window, or wants its bars out of the way for a while, has to remember each id and send one waited-for request per bar. Let the id -1 in these three requests stand for all tool bars the display has at that moment. A bar that was itself added under the id -1 must still be addressed alone, and other unknown ids must still be passed over quietly.

The three handlers OnDeleteToolBar, OnHideToolBar and OnShowToolBar have the same shape today. Each one calls FindToolBar with r.id and, when that gives a bar, passes the bar to DeleteToolBar, HideToolBar or ShowToolBar. When it gives null, nothing happens and the request is still answered. One request can therefore touch one bar at most, whatever id it carries.

That is awkward for a script with several bars. Take a display whose bars have the ids 1, 2 and 3. To clear them, the script sends three delete requests and has to know all three ids. Each request is a round trip, because the shell waits until the GUI thread has answered. The script popups of the menu bar do not have this problem: SDisplayDeletePopups carries no id and removes them together. Tool bars have no counterpart.

The wanted behaviour fits into the existing requests without a new field. The id is a plain int, and -1 already has a special meaning in neighbouring requests: SDisplaySetDialogFont uses it for the dialog itself, as does SDisplaySetDialogFocus. Reading -1 as all the bars follows that habit. I give the value a name, kEveryToolBar, next to the other constants at the top, so that the comparison explains itself.

A new request type for each of the three operations would be the other obvious route. It would need new message numbers and structs in DisplayRequestTypes.h, new handler declarations in the frame's header and new rows in the table. That is a lot of surface for something the id can already express. It would also leave two ways to say nearly the same thing, so I stay with the id.

The lookup rule belongs in one place, because the three handlers must agree on what an id means. I put it in a small function in the anonymous namespace, ToolBarsOfRequest, which takes the display and the id and returns the bars concerned. It needs only FindToolBar and GetToolBars, which are public and const on CSPDisplayFrame, so it takes a const reference and no header has to change. Each handler then becomes a loop over the result.

The order of the checks inside that function matters for compatibility. Nothing in these lines stops a script from having a bar with the id -1, and today a request with -1 reaches exactly that bar. So the function asks FindToolBar first and returns that single bar when there is one. Only when no bar has the id does it compare with kEveryToolBar. A script that uses -1 as an ordinary id keeps the result it gets now.

Returning a vector by value looks wasteful next to a reference, but it is the point of the design. GetToolBars returns a const reference to the display's own list, and DeleteToolBar probably takes the deleted bar out of that list. A loop walking the list directly would then continue with invalid iterators after the first deletion. The copy holds only pointers, and a display has a handful of bars, so the cost is negligible.

The copied pointers stay good for as long as they are needed. The handlers run on the GUI thread, where the bars also live, so no other thread can remove a bar between the copy and the loop. Each pointer is used once, for its own bar, and is not touched after DeleteToolBar has had it. This relies on the deletion of one bar leaving the other bars alive, which is very likely but worth a glance in DeleteToolBar.

Hiding and showing probably leave the list as it is, so they could walk it directly. I still let them go through the same function. Otherwise there would be two loops with different safety arguments, and the meaning of the id would be written down more than once. Uniform handlers are also easier to check by eye: they differ only in the member function they call.

Here is what the example display with bars 1, 2 and 3 does. A delete request with id 2 finds bar 2 and deletes it, both now and with the new lines. A delete request with id -1 finds no bar now, so all three stay. With the new lines ToolBarsOfRequest(*this, -1) returns the three pointers, and DeleteToolBar is called three times, in the order in which the display holds the bars.

The quiet cases stay quiet. An id such as 7 that no bar has gives an empty vector, so the loop body does not run and the request is answered as before. Other negative ids, for example -2, are treated the same way, because only -1 is compared. On a display without bars, -1 also gives an empty vector. None of the three handlers writes r.result today, and I keep it that way, so the sender sees no new answer value.

Showing with -1 has one consequence that deserves a comment in the code. It shows all the bars, including one that the script hid earlier by its own id, because these handlers keep no record of why a bar is hidden. Remembering the previous visibility would need a new member in the frame and a rule for bars added in between. A script that wants one bar to remain hidden can hide it again afterwards by its id.

The request structs themselves say nothing about -1, and their header stays as it is, so I describe the meaning in the comment at the head of this file, the constant and the handlers. What I still have to check is the sending side: the shell's display proxy probably passes the id through unchanged, but a script command might reject negative ids before the request is sent. In that case the display is ready and the command would need its own adjustment.

A test should create a display with three bars and send the delete request with -1, then expect GetToolBars to be empty. The same setup with hide and then show should find all three hidden and then visible. Two more cases pin down the compatibility rule: with bars 1 and -1, a delete request for -1 must leave bar 1 in place, and with bars 1, 2 and 3 an id of 7 or -2 must change nothing. Deleting several bars is the most valuable case, since it is the one that depends on the copy.

@@ -3,6 +3,9 @@
 // its result; the frame signals after the handler unless the handler signalled first. A
 // request without a row is answered "not supported". The dialog's rows work on the display's script
 // dialog; copy, print and image export are in DisplayOutput.cpp.
+//
+// The requests that delete, hide or show a tool bar take the id of one bar, or -1 for every
+// tool bar that the display has when the request is handled.
 #include <QApplication>
 
 #include <vector>
@@ -30,12 +33,31 @@
 constexpr int SW_SHOW = 5;
 // Control ids of dialog items are the item ids + 1000.
 constexpr int kControlIdBase = 1000;
+// The id by which a delete, hide or show request names every tool bar of the display. A bar that
+// was added under this very id goes before it (ToolBarsOfRequest).
+constexpr int kEveryToolBar = -1;
 
 // Converts to the base class that requests carry. The compiler adjusts the address if the base
 // does not lie at the start of the object, and null stays null.
 CGraphWindow* AsGraphWindow(CSPGraph* graph)
 {
     return graph;
+}
+
+// The tool bars that the id of a request names:
+// - the one bar with that id, when there is one, even if the id is -1;
+// - else, for -1, every bar in the order in which the display holds them;
+// - else none, so that an unknown id is passed over.
+// The list is a copy. A handler may delete the bars while it walks the result, which it could not
+// do on the display's own list.
+std::vector<CSPToolBar*> ToolBarsOfRequest(const CSPDisplayFrame& display, int id)
+{
+    // Asked first, so that a script which uses -1 as an ordinary id still reaches its bar alone.
+    if (CSPToolBar* bar = display.FindToolBar(id))
+        return { bar };
+    if (id == kEveryToolBar)
+        return display.GetToolBars();
+    return {};
 }
 
 } // namespace
@@ -245,20 +267,27 @@
 void CSPDisplayFrame::OnDeleteToolBar(SDisplayDeleteToolBar& r, CRequestTicket&)
 {
     // An unknown id is passed over and the request is still answered; hiding and showing a bar
-    // work the same way.
-    if (CSPToolBar* bar = FindToolBar(r.id))
+    // work the same way. The id -1 deletes every bar, and a display without bars is left as it
+    // is.
+    for (CSPToolBar* bar : ToolBarsOfRequest(*this, r.id)) {
+        // The bar is gone after this call; its pointer in the copied list is not used again.
         DeleteToolBar(*bar);
+    }
 }
 
 void CSPDisplayFrame::OnHideToolBar(SDisplayHideToolBar& r, CRequestTicket&)
 {
-    if (CSPToolBar* bar = FindToolBar(r.id))
+    // The id -1 hides every bar. The bars stay in the display, so each can be shown again by its
+    // own id, or all of them together by -1.
+    for (CSPToolBar* bar : ToolBarsOfRequest(*this, r.id))
         HideToolBar(*bar);
 }
 
 void CSPDisplayFrame::OnShowToolBar(SDisplayShowToolBar& r, CRequestTicket&)
 {
-    if (CSPToolBar* bar = FindToolBar(r.id))
+    // The id -1 shows every bar, also one that was hidden earlier by its own id: no record is kept
+    // of which request hid a bar.
+    for (CSPToolBar* bar : ToolBarsOfRequest(*this, r.id))
         ShowToolBar(*bar);
 }
 
